The unit checks behind planTableColumns repeat themselves. The field and moment checks each spell out the same rule, that a unit in the column's name wins over the command-line option, along with the same missing-unit message. The temperature check also reports failure in a different form from the other two, so the caller has to treat it separately. A change to the rule or the wording has to be made twice and can drift apart. State the rule and its message once and let the three checks report alike. Results, message texts and the order of problems must stay as they are.

The unit handling has three checks, temperatureUnit, fieldUnit and momentUnitOf, and planTableColumns runs them in that order. All of them call splitTableName on the column's name and look at hasUnit. fieldUnit and momentUnitOf go on in lockstep: if the name has no unit and the option is empty they return NoUnit, otherwise they take parts.unit or the option's text and look it up. Apart from the option, its list of units and the lookup function, the two openings are the same code.

That duplication is a real cost, because the precedence of the name over the option is a rule users depend on. Today it is written as a pair of conditions in each function: one decides whether any unit exists, and a ternary then decides which one to use. Someone who adjusts one condition has to remember the ternary below it and the same pair in the other function.

The second awkwardness is the return type. temperatureUnit returns an optional string, while fieldUnit and momentUnitOf return a TableColumnsResult whose kind says what went wrong. So planTableColumns wraps the temperature's message with problemOf and TableProblem::BadUnit itself, and tests the other two through kind. badUnit has the same split: it returns only text, and each of its users has to pair that text with BadUnit.

I want one helper, unitOf, that answers which unit a column has: the unit in the name, else the given text, else nullopt. Beside it, noUnit builds the missing-unit problem from the option's name and its units, and badUnit returns the finished problem instead of its text. With those, fieldUnit and momentUnitOf open with one call each and keep only what is their own, namely the lookup and what they do with its result.

An alternative is a single function for all three quantities, taking the option, the unit list and a lookup. I decide against it because the lookups differ in kind: unitFactor yields a plain double, while momentUnit yields a MomentUnit whose perMass and needsDensity the moment check has to pass on. Folding them together needs a callback or flags, and that is harder to read than the duplication it removes. Sharing only the question of which unit applies takes out the repeated part and leaves the differences where they are.

The optional has to carry the distinction that hasUnit makes today. A name can be reported as having a unit while the unit's text is empty, and at present such a name goes to the lookup and does not fall through to the option. If unitOf returned a plain string_view with empty meaning none, that case would silently turn into the option's unit or a NoUnit problem. So it tests hasUnit first, and only the option's text is judged by being empty.

Lifetime needs a thought too, since unitOf returns a view. The NameParts object is local, but its unit is a view that points into column.name, and the column outlives the check that calls unitOf. The given text is options.fieldUnit or options.momentUnit, which the caller also owns. The present code already relies on both, so no new hazard appears.

For the temperature there is no option, so temperatureUnit passes an empty text. A name without a unit then gives nullopt and passes the check, which is today's reading of it as K. The check still does not touch the factor, so its parameter can become a const reference. errorColumn asks the same yes-or-no question about the error's name, and unitOf with an empty text gives exactly the answer that hasUnit gives there, so it can use the helper as well.

In planTableColumns the three checks can then share one result variable. Each later check runs only while kind is still None, and the function returns as soon as the three are done if kind is something else. This keeps the order: a bad temperature unit hides a field problem, and a field problem hides a moment problem. When all pass, the result holds no columns and an empty problem, so the same variable can take the finished columns at the end instead of a second one being declared.

Take a header "T;H;M" with neither option given. The temperature passes today, and fieldUnit finds hasUnit false and fieldUnit empty, so the result is NoUnit with the message: column "H" names no unit: give it with --field-unit Oe|kOe|T|mT. With the helpers, unitOf gives nullopt and noUnit joins the same pieces, with the blank between option and units now added separately. The text is identical byte for byte, and the moment is not reached in either case.

Now take "T (F);H;M" with the same options. Provided that "F" is no unit unitFactor knows, which is probably so since the message offers only K, today's temperatureUnit returns the text about column "T (F)" and planTableColumns turns it into BadUnit. Afterwards badUnit returns that same text with BadUnit already set, and the two later checks are skipped. The field's missing unit stays unmentioned, as it is now.

Tests should pin what a reader could break later: the full NoUnit text for both --field-unit and --moment-unit, a name such as "H (T)" winning over a different --field-unit, and the order of problems when two columns are at fault. A plan with a unitless "Error" column is worth keeping as well, since it goes through unitOf. The existing tests call planTableColumns with headers and options of this kind, and its signature does not change, so they should hold without modification.

@@ -100,50 +100,54 @@
   return column;
 }
 
-std::string badUnit(const Column& column, std::string_view unit, const char* quantity, const char* units) {
-  return "column " + quoted(column.name) + " gives the " + quantity + " in " + quoted(unit) +
-         ", a unit korvenal-import does not convert: the " + quantity + " must be in " + units;
+// The unit of a column: the one in its name, else `given`, the text of its option; nullopt when
+// there is neither. The result is a view into `column.name` or `given`.
+std::optional<std::string_view> unitOf(const Column& column, std::string_view given) {
+  // A unit written in the name wins over the option. hasUnit decides whether there is one, not
+  // whether its text is empty.
+  const NameParts parts = splitTableName(column.name);
+  if (parts.hasUnit) return parts.unit;
+  if (given.empty()) return std::nullopt;
+  return given;
+}
+
+// The problem of a column for which unitOf finds no unit; `option` is the one that can give it.
+TableColumnsResult noUnit(const Column& column, const char* option, const char* units) {
+  return problemOf(TableProblem::NoUnit,
+                   "column " + quoted(column.name) + " names no unit: give it with " + option + " " + units);
+}
+
+TableColumnsResult badUnit(const Column& column, std::string_view unit, const char* quantity,
+                           const char* units) {
+  return problemOf(TableProblem::BadUnit,
+                   "column " + quoted(column.name) + " gives the " + quantity + " in " + quoted(unit) +
+                       ", a unit korvenal-import does not convert: the " + quantity + " must be in " + units);
 }
 
 // The temperature in K: a name without a unit is taken in K.
-std::optional<std::string> temperatureUnit(Column& column) {
-  // A message is returned only for a unit that unitFactor does not know. The column's factor is
+TableColumnsResult temperatureUnit(const Column& column) {
+  // A problem is returned only for a unit that unitFactor does not know. The column's factor is
   // not changed here.
-  const NameParts parts = splitTableName(column.name);
-  if (!parts.hasUnit) return std::nullopt;
-  if (unitFactor(Quantity::Temperature, parts.unit)) return std::nullopt;
-  return badUnit(column, parts.unit, "temperature", "K");
+  const std::optional<std::string_view> unit = unitOf(column, {});
+  if (unit && !unitFactor(Quantity::Temperature, *unit)) return badUnit(column, *unit, "temperature", "K");
+  return {};
 }
 
 TableColumnsResult fieldUnit(Column& column, const TableOptions& options) {
-  const NameParts parts = splitTableName(column.name);
-  // A unit written in the name wins over --field-unit; the option is used only for a name that
-  // carries none.
-  if (!parts.hasUnit && options.fieldUnit.empty()) {
-    return problemOf(TableProblem::NoUnit, "column " + quoted(column.name) +
-                                               " names no unit: give it with --field-unit " + FieldUnits);
-  }
-  const std::string_view unit = parts.hasUnit ? parts.unit : std::string_view(options.fieldUnit);
-  const std::optional<double> factor = unitFactor(Quantity::Field, unit);
-  if (!factor) return problemOf(TableProblem::BadUnit, badUnit(column, unit, "field", "Oe, kOe, T or mT"));
+  const std::optional<std::string_view> unit = unitOf(column, options.fieldUnit);
+  if (!unit) return noUnit(column, "--field-unit", FieldUnits);
+  const std::optional<double> factor = unitFactor(Quantity::Field, *unit);
+  if (!factor) return badUnit(column, *unit, "field", "Oe, kOe, T or mT");
   column.factor = *factor;
   return {};
 }
 
 // The moment in emu, or per gram; a magnetisation in A/m divided by the density.
 TableColumnsResult momentUnitOf(Column& column, const TableOptions& options, bool& perMass, bool& volume) {
-  // Like fieldUnit, a unit in the name wins over --moment-unit.
-  const NameParts parts = splitTableName(column.name);
-  if (!parts.hasUnit && options.momentUnit.empty()) {
-    return problemOf(TableProblem::NoUnit, "column " + quoted(column.name) +
-                                               " names no unit: give it with --moment-unit " + MomentUnits);
-  }
-  const std::string_view unit = parts.hasUnit ? parts.unit : std::string_view(options.momentUnit);
-  const std::optional<MomentUnit> found = momentUnit(unit);
-  if (!found) {
-    return problemOf(TableProblem::BadUnit,
-                     badUnit(column, unit, "moment", "emu, A m2, emu/g, A m2/kg or A/m"));
-  }
+  const std::optional<std::string_view> unit = unitOf(column, options.momentUnit);
+  if (!unit) return noUnit(column, "--moment-unit", MomentUnits);
+  const std::optional<MomentUnit> found = momentUnit(*unit);
+  if (!found) return badUnit(column, *unit, "moment", "emu, A m2, emu/g, A m2/kg or A/m");
   // perMass and volume are written through references, so planTableColumns fills columns.perMass
   // and columns.volume directly and errorColumn can compare its own kind with the moment's.
   column.factor = found->factor;
@@ -173,7 +177,7 @@
   // The error starts with the moment's factor, which is kept as is when the error's name carries
   // no unit.
   Column column = columnAt(names, index, columns.moment.factor);
-  if (!splitTableName(column.name).hasUnit) return column;
+  if (!unitOf(column, {})) return column;
   bool perMass = false;
   bool volume = false;
   // Any unit problem, or a per-mass kind that differs from the moment's, drops the error column
@@ -223,13 +227,12 @@
   }
   // Units are checked only after all three columns are found, so a missing column is reported
   // before any unit problem.
-  if (std::optional<std::string> problem = temperatureUnit(columns.temperature))
-    return problemOf(TableProblem::BadUnit, *problem);
-  if (TableColumnsResult field = fieldUnit(columns.field, options); field.kind != TableProblem::None)
-    return field;
-  if (TableColumnsResult moment = momentUnitOf(columns.moment, options, columns.perMass, columns.volume);
-      moment.kind != TableProblem::None)
-    return moment;
+  // The first check that fails keeps the later ones from running.
+  TableColumnsResult result = temperatureUnit(columns.temperature);
+  if (result.kind == TableProblem::None) result = fieldUnit(columns.field, options);
+  if (result.kind == TableProblem::None)
+    result = momentUnitOf(columns.moment, options, columns.perMass, columns.volume);
+  if (result.kind != TableProblem::None) return result;
   // errorColumn reads the moment's factor and columns.perMass, so it has to run after
   // momentUnitOf.
   columns.error = errorColumn(names, columns, options);
@@ -237,7 +240,6 @@
   // column lies further right.
   columns.cells = 1 + std::max({columns.temperature.index, columns.field.index, columns.moment.index,
                                 columns.error.index});
-  TableColumnsResult result;
   result.columns = columns;
   return result;
 }
